The payment status dialogs accept choices that cannot give a sensible report and say nothing about them. In both dialogs, Generate runs with a From date later than the To date. In the patient type dialog, it also runs with a typed patient type that is not in the list, such as "outpatient" in small letters. The user cannot tell a wrong input from a report with no rows. Generate should refuse these choices with a message saying what is wrong, prepare nothing, and leave the dialog open at the field concerned. A date picker that the caller has hidden should not cause a refusal.

Both Generate handlers go straight from the controls to the plan. In `frmReport` the handler is one line that passes `inputs()` to `reports::status::plan` and the result to `generate`. In `frmReportWPatienttype` the inputs are taken once and passed on in the same way, and then the payment window may be offered. Neither handler looks at whether the choices make sense together, so a mistake in the dialog becomes a mistake in the report.

The first mistake is a reversed period. The pickers allow no date later than the workstation's date, but that bounds each picker separately and does not relate one to the other. With From at 03/15/2024 and To at 03/10/2024, the present handlers build a plan and run it. The procedures then probably select nothing, and the user sees an empty report that looks like a period without payments. With the check in place, the same two dates give a message that names both of them, and `generate` is not reached.

The second mistake is specific to the patient type dialog, whose box accepts typing. The inputs carry `patientTypeIndex`, which is -1 when the text matches no entry. If the user types "outpatient", the index is -1 because the lookup probably respects capitals, and today that -1 goes into the plan like any real choice. The handler may even go on to offer the payment window with the same unknown type. Under the new lines, -1 stops the click with `"outpatient" is not a patient type.`, followed by the entries of the list.

I list the entries in that message because a text that differs only in its capitals looks correct to the person who typed it. I read them from the box instead of writing them into the message, so the two cannot drift apart. An empty or blank box gets its own wording, since quoting an empty text would be puzzling. The text is then selected, so the next keystroke replaces it, and this is why the file needs `QLineEdit`.

I considered matching the typed text without regard to capitals, which would turn "outpatient" into a valid choice. That changes what `inputs()` answers, and other code or tests may rely on it. It would also do nothing for a text such as "CLINIC", so a message would still be needed. Making the box a fixed list would take away typing that the dialog offers on purpose. Refusing at Generate leaves `inputs()` as it is and covers both kinds of wrong text.

For the period I also considered swapping the dates silently, or limiting one picker by the other. Swapping guesses at what the user meant, and the wrong field may hold a simple typing mistake. Linked limits would interfere with the shared set-up of the pickers and make it awkward to move both dates. A refusal at the moment of Generate is plain, and the same helper, `periodInOrder`, serves both dialogs. A period of one day must still pass, so the comparison accepts equal dates.

One case needs care. The reports window can hide controls of a report dialog by name through `HiddenControls`, and a report for a single date might well hide one of the pickers. A hidden From keeps the date that the load gave it, so choosing an earlier To would look like a reversed period that the user can neither see nor correct. The helper therefore compares the dates only when both pickers are visible within the dialog. I use `isVisibleTo` because it also takes account of a hidden frame around the picker, and it does not depend on the dialog itself being on screen.

The checks are free functions in unnamed namespaces, since they need only what is handed to them and the class declarations can stay as they are. In the patient type dialog the type is checked before the period, so a user with both mistakes sees one message at a time. The snapshot is still taken once, and the patient type check uses the index from it, so the value judged is the one the plan would receive. The comment there lists what leaves the dialog open, so it has to mention a refused choice, and so does the general comment on Generate.

The messages go through `ui::msg`, as the program's messages are meant to, which also lets a scripted message service record them. They carry the exclamation icon, because the user has something to correct but no step has failed. Failures inside `generate` keep their present treatment, since the checks run before it and return on their own.

A test should pin down that a reversed period shows one message, runs no statement and leaves each dialog open. It should also check that equal dates pass, and that a reversed period passes when one picker is hidden. For the patient type, "outpatient" and an empty box should each be refused without the payment question, while "OUTPATIENT" should generate.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,8 +24,9 @@
 // Provides two dialogs that gather member type, period and some extra choices, and turn them into
 // a report. The base class builds the common controls, and each dialog adds its own in its
 // constructor. ReportType has to be set before loadScreen, which resets the inputs and shapes the
-// dialog by it. On Generate, inputs() takes a snapshot of the controls, a plan function turns it
-// into a plan, and generate() carries that out.
+// dialog by it. On Generate, a reversed period or an unknown patient type is refused with a message
+// and the dialog stays open. Otherwise a plan function turns the snapshot of the controls that
+// inputs() takes into a plan, and generate() carries that out.
 MemberTypeDialog::MemberTypeDialog(const QString& name, const QString& generateCaption, QWidget* parent)
     : ReportDialog(name, QString(), parent) {
     layout_ = new QVBoxLayout(this);
@@ -60,6 +62,24 @@
     startPeriod({dpStart, dpEnd});
 }
 
+namespace {
+
+// False when the From date is later than the To date: such a period covers no day, so the user is
+// told both dates and From takes the focus. The dates are compared only while both pickers are on
+// the dialog: a caller may hide one (HiddenControls), and the user could not correct that date.
+bool periodInOrder(const QWidget* dialog, QDateEdit* from, QDateEdit* to) {
+    if (!from->isVisibleTo(dialog) || !to->isVisibleTo(dialog)) return true;
+    if (from->date() <= to->date()) return true;
+    ui::msg(QStringLiteral("The From date (%1) is later than the To date (%2), so the period covers no day.\n"
+                           "Correct the period and generate the report again.")
+                .arg(dates::text(from->date()), dates::text(to->date())),
+            ui::Icon::Exclamation);
+    from->setFocus();
+    return false;
+}
+
+}  // namespace
+
 // ---- frmReport ----
 
 frmReport::frmReport(QWidget* parent)
@@ -110,9 +130,35 @@
     return in;
 }
 
-void frmReport::cmdGenerate_Click() { generate(reports::status::plan(inputs())); }
+void frmReport::cmdGenerate_Click() {
+    if (!periodInOrder(this, dpStart, dpEnd)) return;
+    generate(reports::status::plan(inputs()));
+}
 
 // ---- frmReportWPatienttype ----
+
+namespace {
+
+// False when the patient type box holds a text that is no entry of its list (`index` is -1). The
+// message names the entries, since a text that differs only in its capitals looks right to the
+// user. The box then has the focus with its text selected, so that typing replaces it.
+bool patientTypeKnown(QComboBox* box, int index) {
+    if (index >= 0) return true;
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    const QString typed = box->currentText();
+    const QString problem = typed.trimmed().isEmpty()
+                                ? QStringLiteral("No patient type is given.")
+                                : QStringLiteral("\"%1\" is not a patient type.").arg(typed);
+    ui::msg(problem + QStringLiteral("\nChoose one from the list, or type it exactly as written there: ") +
+                entries.join(QStringLiteral(", ")),
+            ui::Icon::Exclamation);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return false;
+}
+
+}  // namespace
 
 frmReportWPatienttype::frmReportWPatienttype(QWidget* parent)
     : MemberTypeDialog(QStringLiteral("frmReportWPatienttype"), QStringLiteral("&Generate"), parent) {
@@ -153,9 +199,11 @@
 
 void frmReportWPatienttype::cmdGenerate_Click() {
     // Taken once, so the payment window opens with the same choices the report was generated with.
-    // A failed generate, a report type without the offer or a No each leave the dialog open; only
-    // Yes closes it.
+    // A refused choice, a failed generate, a report type without the offer or a No each leave the
+    // dialog open; only Yes closes it.
     const reports::bytype::Inputs in = inputs();
+    if (!patientTypeKnown(cmbPatientType, in.patientTypeIndex)) return;
+    if (!periodInOrder(this, dpStart, dpEnd)) return;
     if (!generate(reports::bytype::plan(in))) return;
     if (!reports::bytype::offersPaymentWindow(ReportType)) return;
     // Yes and No, no title, no icon
